The report of the grid benchmark does not say what its times were measured under. The platform is chosen outside the program, and a window system may give the panel a different size, yet a Type or Paste line shows none of this, so two saved reports cannot be compared safely. Type also lacks the "cells" figure that Paste has. Worse, a Paste that never reaches the table still shows a time, and a very good one. The report should state its conditions, and show a Paste that changed nothing as an error. The benchmark names stay as they are.

The report is this program's only user interface, and at present it says very little. Type sets neither a counter nor a label, so its line carries just a name, times and an iteration count. Paste adds one counter, "cells", which is kColumns * kRows, or 4608 for the 96 x 48 table. Nothing in either line tells a reader which platform drew the grid, how large the panel was, or whether the heat map was on.

The first two of these conditions matter because they are not fixed by the program. The usage line in the opening comment already selects the platform through QT_QPA_PLATFORM. On a real window system the panel may end up with another size than the one requested, and a high-density screen gives it more device pixels to paint. Each of these probably changes the cost of a repaint, so the report should record the values in force and not only the ones the setup asks for.

The second gap concerns Paste. The loop calls full.gridManager.PasteCells(), which returns nothing, and then processes events. TZRStringGridManager documents its clipboard commands as working while the grid has the focus. The setup asks for the focus with activateWindow, setActiveWindow and setFocus, but a window system is free to refuse it. In that case PasteCells probably returns early, and the benchmark reports the time of doing almost nothing as if it were an excellent result.

For the conditions I add a Conditions member to FullGrid, because that struct owns both the panel and the grid manager. It reads the table's size and the heat map from the model, the width, height and device pixel ratio from the panel, and the platform from QApplication::platformName(). Both benchmarks pass the result to SetLabel after their loops, so building the text costs no measured time. I prefer a label to more counters, since the platform is a word and the numbers describe the setting rather than a result. I also leave the names Type and Paste alone, because a filter or a comparison with an earlier report may rely on them.

For the failed paste I read the top-left value before the loop and compare it afterwards. The two texts come from WholeTable(1) and WholeTable(-1), which probably lie one above and one below the values the table starts with, so a paste that lands always moves that cell away from its start. Comparing with the value just read avoids repeating the table's formula in the check. I do not test the focus directly, because an empty clipboard would have the same effect, and the table itself is what shows whether the work was done.

Take a Paste run offscreen with a panel of 1880 by 860 pixels. Now its line ends with the counter cells=4608, which the console may abbreviate. With the new lines it also ends with "96 x 48 fuel table, heat map on, panel 1880 x 860 at scale 1, offscreen". If the top-left cell starts at -20, the first paste should make it -19 and the next one -21. If the grid has no focus, the cell still reads -20 after the loop, and SkipWithError puts a message in place of the time that appears today.

The check runs once, after the loop, so it does not notice a grid that loses the focus halfway through a run. I accept this, because a read in every iteration would have to sit inside the measured time or inside another pause. The library first tries a single iteration and should stop at the error, so a failing Paste probably ends quickly. Type needs no such check for the focus, because it stores its value through model->setData directly; besides the label it only gains cells = 1, so that both lines have the same column.

The opening comment has to explain the new output, including the error, and I add a usage line for a real window system beside the offscreen one. To verify the change, I would run the program offscreen and confirm that both lines carry the label and that Paste shows no error. Then I would take out the setFocus call for one local run and confirm that Paste reports the error instead of a time.

@@ -8,7 +8,18 @@
 //   Paste   a whole 96 x 48 table pasted over the table from the clipboard
 //           and the grid repainted
 //
-//   QT_QPA_PLATFORM=offscreen mapedit_grid_bench
+// A line of the report with a time ends with what it was measured under:
+// the table's size, the heat map, the panel's size and scale, and the Qt
+// platform. They are read back from the grid, since a window system may
+// give the panel another size than it asks for. "cells" is the number of
+// table cells one step stores.
+//
+// Pasting needs the grid to have the focus, which a window system may
+// refuse: a Paste that left the table unchanged is reported as an error
+// instead of a time.
+//
+//   QT_QPA_PLATFORM=offscreen mapedit_grid_bench   (the default platform)
+//   QT_QPA_PLATFORM=xcb mapedit_grid_bench         (on a real window system)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +72,20 @@
     panel.Grid()->setFocus();
     QApplication::processEvents();
   }
+
+  // What the times depend on besides the step itself, as it is now: the
+  // label of a benchmark's line in the report.
+  QString Conditions() const {
+    const TZRTableModel& model = *gridManager.Model();
+    return QStringLiteral("%1 x %2 fuel table, heat map %3, panel %4 x %5 at scale %6, %7")
+        .arg(model.columnCount())
+        .arg(model.rowCount())
+        .arg(model.HeatMap() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(panel.width())
+        .arg(panel.height())
+        .arg(panel.devicePixelRatio())
+        .arg(QApplication::platformName());
+  }
 };
 
 // The whole table as a spreadsheet's copy gives it, every value `offset`
@@ -85,12 +110,15 @@
     QApplication::processEvents();
     ++step;
   }
+  state.counters["cells"] = 1;
+  state.SetLabel(full.Conditions().toStdString());
 }
 
 void Paste(benchmark::State& state) {
   FullGrid full;
   const QString texts[] = {WholeTable(1), WholeTable(-1)};
   full.panel.Grid()->SetSelection(TGridRect{1, 1, 1, 1});
+  const double before = full.gridManager.Model()->Value(0, 0);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,6 +128,12 @@
     QApplication::processEvents();
   }
   state.counters["cells"] = kColumns * kRows;
+  state.SetLabel(full.Conditions().toStdString());
+  // Both texts differ from the table's first values in every cell, so a
+  // paste that landed shows in any of them.
+  if (full.gridManager.Model()->Value(0, 0) == before) {
+    state.SkipWithError("the table is unchanged: the grid needs the focus and the clipboard its text");
+  }
 }
 
 }  // namespace
